Dictionary block headers and whole blocks are still put into disk order through the file layer's structure table, while segment headers, the control record, postings and index items are already converted directly in this file. A whole block is also copied in full and then partly rewritten in place. An insertion needs the disk form of block headers and blocks too, so they belong on the same direct path. Please convert them here, without the table and without writing the item array twice. The bytes produced for any well-formed block or header must stay exactly as they are now.

The file currently has two ways of producing disk order. `WordsToDisk` swaps 32-bit words straight from the host structure into the destination, and its comment says this is meant for the hot structures of an insertion. `HeaderToDisk` and `BlockToDisk` work differently: they copy the structure and then call `backup::hton_kavro_struct` with a structure code, which converts the copy in place. The comment at the top of the file says that everything is converted by those codes, and this is already untrue for the structures that use `WordsToDisk`.

The split does not follow how often the structures are used. The term insertion code calls `HeaderToDisk` and `BlockToDisk` as well, so dictionary blocks are as much a part of an insertion as the segment headers. I suspect blocks were left on the table because they are not plain words. A block header is three 32-bit words followed by the 16-bit fields `terms` and `keyStart`, and an item starts with the 16-bit fields `keyLen` and `keyOff`. Running `WordsToDisk` over such a pair would exchange the two fields as well as their bytes, so a second primitive is needed.

That primitive is `HalvesToDisk`, which takes two `uint16_t` values, swaps each one with `htobe16` and stores them side by side. With it, `HeaderToDisk` becomes three words from `WordsToDisk` and one pair of halves at offset 12. I want a compile-time check that `terms` really lies at offset 12 in the host structure, because `WordsToDisk` reads the first three words by position. If somebody inserts a field in front of `terms`, the build should fail instead of the format changing silently.

An item is a pair of halves followed by `low` and `high`. `SpecialToDisk` already writes `segLow` and `segHigh` in that same order through a small local array, so I move that step into `LowHighToDisk` and use it in both places. Passing `&item.low` with a count of two would save the array, but it would read past one member into the next, and I prefer to keep the explicit array. `SpecialToDisk` still stores the same two words at `slot + w`.

For the whole block I considered keeping the full `memcpy` and only replacing the table call with my own loop. That would be a smaller change, but the item array would still be written once in host order and again in disk order. It is just as simple to write the header, then each item, and then copy whatever follows the item array. The free gap and the key bytes have no byte order, so they go across untouched, and every byte of the destination is still set.

Take a block with `number` 7, `prev` -1, `next` 9, `terms` 2 and `keyStart` 2000. Today all 2048 bytes are copied first, and the copied header is then converted to 00 00 00 07, FF FF FF FF, 00 00 00 09, 00 02, 07 D0. The new `HeaderToDisk` writes those same sixteen bytes directly. If the first item has `keyLen` 5, `keyOff` 2043, `low` 1000 and `high` 0, its twelve bytes are 00 05, 07 FB, 00 00 03 E8, 00 00 00 00 both ways. With two items the array ends at offset 40, so the final copy moves only the remaining 2008 bytes.

The new loop takes its count from `terms`, so it needs a limit that comes from the block itself. After the 16-byte header there are 2032 bytes, and at 12 bytes per item that is room for 169 items. A count of 169 puts the end of the array at offset 2044, which leaves 4 bytes to copy. A header that claims 170 terms is treated the same way, so the loop and the copy length always stay within 2048 bytes. No well-formed block reaches that limit, because its keys need room as well. What the table does with such an overstated count still has to be checked, but no proper writer should produce one.

Callers that pass the same object as source and destination deserve a thought. For `HeaderToDisk` this works today through the plain assignment, and it keeps working: each word is loaded before it is stored, and `terms` and `keyStart` are passed by value before their bytes are overwritten. `BlockToDisk` already uses `memcpy` between its two arguments, so it is meant for two distinct blocks, and that requirement does not change.

Once these two functions stop calling the table, nothing in this file should need `file_layer.h` any more, so I drop that include. `std::min` and `offsetof` need `<algorithm>` and `<cstddef>`. The price of the direct path is that the block layout is now spelled out here as well as behind the structure codes. That is already so for the other structures, and I want the comment at the top to say plainly that the two must agree.

The most useful test pins that agreement. It should fill blocks with zero, one and many items, convert each with `BlockToDisk`, and compare all 2048 bytes with a copy passed through `hton_kavro_struct` using `kStructBlock`. The gap should hold nonzero bytes, so that a missed tail copy shows up. The same comparison with `kStructBlockHeader` covers `HeaderToDisk`, including -1 in `prev` and `next`. For `SpecialToDisk`, a round trip through `SpecialFromDisk` with different values in `segLow` and `segHigh`, in both slot widths, would catch swapped halves.

@@ -1,14 +1,16 @@
-// The structures of the inverted file converted to disk order by the file
-// layer's structure codes.
+// The structures of the inverted file converted between host and disk order,
+// field by field. The file layer's structure codes describe the same
+// layouts; the two must agree.
 #include "inv_coding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
-#include "file_layer.h"
-
 using kavro_01::TBlock;
 using kavro_01::TBlockHeader;
+using kavro_01::TBlockItem;
 using kavro_01::Tifp_MaxFileSize;
 using kavro_01::TifpHeader;
 using kavro_01::TifpItemPosting;
@@ -18,10 +20,11 @@
 
 namespace {
 
-// The 32-bit words of a structure in disk order: the hot structures of an
-// insertion (segment headers, the control record, postings, index items)
-// are plain words and are converted here directly rather than through the
-// file layer's table of structures.
+// The 32-bit words of a structure in disk order. The structures of an
+// insertion are converted here directly rather than through the file layer's
+// table of structures: segment headers, the control record, postings and
+// index items are plain words; dictionary blocks hold 16-bit fields as well
+// (HalvesToDisk).
 inline void WordsToDisk(const void* host, unsigned char* disk, int words) {
   for (int i = 0; i < words; ++i) {
     uint32_t w;
@@ -29,6 +32,28 @@
     w = htobe32(w);
     std::memcpy(disk + 4 * i, &w, sizeof w);
   }
+}
+
+// Two 16-bit fields side by side in disk order: terms and keyStart of a
+// block header, keyLen and keyOff of a block item.
+inline void HalvesToDisk(uint16_t first, uint16_t second, unsigned char* disk) {
+  first = htobe16(first);
+  second = htobe16(second);
+  std::memcpy(disk, &first, sizeof first);
+  std::memcpy(disk + 2, &second, sizeof second);
+}
+
+// The two words of an offset in disk order, low half first.
+inline void LowHighToDisk(int32_t low, int32_t high, unsigned char* disk) {
+  const int32_t words[2] = {low, high};
+  WordsToDisk(words, disk, 2);
+}
+
+// An item of a dictionary block.
+inline void ItemToDisk(const TBlockItem& item, unsigned char* disk) {
+  static_assert(sizeof item == 2 * 2 + 2 * 4, "two halves, then two words");
+  HalvesToDisk(item.keyLen, item.keyOff, disk);
+  LowHighToDisk(item.low, item.high, disk + 2 * 2);
 }
 
 inline int32_t WordFromDisk(const unsigned char* p) {
@@ -40,13 +65,22 @@
 }  // namespace
 
 void HeaderToDisk(const TBlockHeader& header, TBlockHeader& disk) {
-  disk = header;
-  backup::hton_kavro_struct(&disk, backup::kStructBlockHeader);
+  static_assert(offsetof(TBlockHeader, terms) == 3 * 4, "three words, then two halves");
+  unsigned char* out = reinterpret_cast<unsigned char*>(&disk);
+  WordsToDisk(&header, out, 3);
+  HalvesToDisk(header.terms, header.keyStart, out + 3 * 4);
 }
 
 void BlockToDisk(const TBlock& block, TBlock& disk) {
-  std::memcpy(&disk, &block, sizeof disk);
-  backup::hton_kavro_struct(&disk, backup::kStructBlock);
+  // The items a block has room for; a sound header never counts more.
+  constexpr int kItemRoom = (kavro_01::kInvBlockSize - kavro_01::kInvBlockHeaderSize) / kavro_01::kInvItemSize;
+  const int items = std::min<int>(block.header.terms, kItemRoom);
+  unsigned char* out = disk.Bytes();
+  HeaderToDisk(block.header, disk.header);
+  for (int i = 1; i <= items; ++i) ItemToDisk(block.ItemAt(i), out + TBlock::ItemOffset(i));
+  // The gap and the keys are bytes and go over as they are.
+  const int end = TBlock::ItemOffset(items + 1);
+  std::memcpy(out + end, block.Bytes() + end, static_cast<size_t>(kavro_01::kInvBlockSize - end));
 }
 
 void SegHeaderToDisk(const TifpHeader& header, TifpHeader& disk) {
@@ -84,8 +118,7 @@
 void SpecialToDisk(const TifpSpecial& item, bool plus, unsigned char* slot) {
   const int w = kavro_01::PostingSlotSize(plus);
   PostingToDisk(item.first, plus, slot);
-  const int32_t words[2] = {item.segLow, item.segHigh};
-  WordsToDisk(words, slot + w, 2);
+  LowHighToDisk(item.segLow, item.segHigh, slot + w);
 }
 
 }  // namespace kavro_32::inv
